A shared history address is documented as following the PostgreSQL client library, but `parseSharedUrl` reads only one query item, `host`. A `port` or `dbname` item is silently ignored, so the history can go to another server or database than the address says. An address that gives its user as a `user` item is refused. Please read `port`, `user` and `dbname` as the client library does: an item with a value takes the place of the matching part of the address. An empty item changes nothing, and a port outside 1 to 65535 is refused with the existing message.

`parseSharedUrl` takes the database from `url.path().mid(1)`, the user from `url.userName()` and the port from `url.port(5432)`. The only thing it asks of the query is the `host` item, stored as `socketFolder`, which replaces `url.host()` when it is not empty. The rest of the query is carried into `displayText` but has no effect on the connection fields. The header describes `host` as read the way libpq reads it, and libpq accepts the port, user and database name in the same position, so someone who writes one form has good reason to expect the others.

The two failures differ in kind. A missing user before the `@` makes the condition true, so the caller gets the general message about the address form. An ignored `port` or `dbname` is worse, because the parse succeeds. The returned structure then names port 5432 or the database in the path, while `displayText` still shows the item that was not obeyed. Whoever reads that text believes the address was followed.

Take `postgresql:///history?host=/tmp&port=5433&user=line`. Today the host test passes because `socketFolder` is `/tmp`, but `url.userName()` is empty, so the result is `std::nullopt`. With the items read, the result has host `/tmp`, port 5433, database `history` and user `line`. The second case is `postgresql://line@host/history?port=5433`. Today it is accepted with port 5432; afterwards it is accepted with port 5433. Its `displayText` is the same in both cases, and it now agrees with the port field.

The existing `host` rule already settles precedence: a non-empty item wins over the part written before the question mark. libpq lets query parameters override the earlier parts too, so I apply that one rule to `user` and `dbname` through a small helper, `addressPart`. It takes the query, the item name and the written part. The alternative is a separate ternary for each field, as `shared.host` has now, but then the check and the assignment can drift apart. Computing `host`, `database` and `user` once, before the condition, means that the values checked are exactly the values stored.

An empty item needs a decision, because `queryItemValue` returns an empty string both for a missing item and for one without a value. The present code treats an empty `host` as absent, and I keep that for the other items. So `?port=` leaves the written port or 5432 in place, and `?user=` does not erase a user given before the `@`. This also means I do not need a separate presence test with `hasQueryItem`.

The port is the one item that can be malformed in a way the URL parser does not notice, since to `QUrl` it is just query text. Falling back to 5432 for `port=abc` would bring back the silent mismatch this work is meant to end, so such an address has to be refused. `QString::toUShort` returns 0 when the text is not a number or does not fit in 16 bits, and 0 is not a usable port either, so a single comparison with 0 covers every bad value. `addressPort` returns an optional for this reason: 65535 is accepted, while 65536, 0 and `abc` give `std::nullopt`. A port written in the usual place still comes from `url.port` with the same default.

For a refused port I reuse the existing message instead of adding a more specific one. It already shows where a port belongs, it does not repeat the text, and it goes through `translate`, so a new string would probably need new translations as well. The command line passes a reason pointer into this function for its history option and the history writer passes on its own error, so both receive wording they already handle.

The database check keeps its two rules, not empty and no slash, and applies them to whichever name wins. A `dbname` containing a slash is therefore refused just as a path with a second segment is. It also means that an address with no path at all becomes valid when `dbname` supplies the name. The user is now read with `QUrl::FullyDecoded` before the check, which is the form that `shared.user` already stores.

The password still comes from `url.password` and `displayText` from the same `adjusted` call, so neither changes. One consequence deserves a comment above the function: if a `user` item replaces the written user, a password before the `@` goes with the new user. That is what overriding one part at a time means, and libpq behaves the same way.

Tests should pin down each item alone and then all of them with a socket folder, checking the fields as well as the success of the parse. They should also cover an item that overrides a written part, an empty item that leaves it alone, and the port limits 65535 and 65536. Addresses that carry none of the three items must give the same fields as before. One more case should confirm that a missing user, with neither a written one nor an item, still gives the existing message.

@@ -21,11 +21,42 @@
 const char kStationKey[] = "station";
 const char kHistoryKey[] = "history";
 
+// The query items of a shared address that stand for a part of it, with the
+// names libpq gives them.
+const char kHostItem[] = "host";
+const char kPortItem[] = "port";
+const char kUserItem[] = "user";
+const char kDatabaseItem[] = "dbname";
+
+constexpr int kDefaultPort = 5432;
+
 QString setting(const char* key)
 {
     const QSettings settings(QString::fromLatin1(FirmwareQuery::kSettingsFile),
                              QSettings::IniFormat);
     return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// A part of a shared address: the query item when it has a value, else the
+// part as written before the query.
+QString addressPart(const QUrlQuery& query, const char* item, const QString& written)
+{
+    const QString value = query.queryItemValue(QLatin1String(item), QUrl::FullyDecoded);
+    return value.isEmpty() ? written : value;
+}
+
+// The port of a shared address, by the same rule; nullopt when the query item
+// is not a port number.
+std::optional<int> addressPort(const QUrlQuery& query, int written)
+{
+    const QString value = addressPart(query, kPortItem, QString());
+    if (value.isEmpty())
+        return written;
+    // toUShort() gives 0 for a text that is no number or is above 65535.
+    const int port = value.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -59,26 +90,30 @@
     return QString();
 }
 
+// As in libpq, each query item replaces its own part only: a password written
+// before the "@" goes with the user that a "user" item names.
 std::optional<SharedDatabase> parseSharedUrl(const QString& text, QString* error)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString database = url.path().mid(1);
-    const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"),
-                                                               QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString host = addressPart(query, kHostItem, url.host());
+    const std::optional<int> port = addressPort(query, url.port(kDefaultPort));
+    const QString database = addressPart(query, kDatabaseItem, url.path().mid(1));
+    const QString user = addressPart(query, kUserItem, url.userName(QUrl::FullyDecoded));
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) ||
-        url.userName().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) ||
-        (url.host().isEmpty() && socketFolder.isEmpty())) {
+        user.isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) ||
+        host.isEmpty() || !port) {
         // The text may hold a password: it is not repeated.
         *error = QCoreApplication::translate(
             "HistoryPlace", "not a database address of the form postgresql://user@host[:port]/database");
         return std::nullopt;
     }
     SharedDatabase shared;
-    shared.host = socketFolder.isEmpty() ? url.host() : socketFolder;
-    shared.port = url.port(5432);
+    shared.host = host;
+    shared.port = *port;
     shared.database = database;
-    shared.user = url.userName(QUrl::FullyDecoded);
+    shared.user = user;
     shared.password = url.password(QUrl::FullyDecoded);
     shared.displayText = url.adjusted(QUrl::RemovePassword).toString();
     return shared;
